When the frame turns between portrait and landscape after NotificationInit, or its resolution changes, the alert logic only half follows. Detection attempts pick up the new frame size, but the back-light threshold keeps its init value, so back light is missed or reported wrongly. The frame movement windows also go on mixing pixels from the old and new frames.

Each detection attempt should bring the threshold, including what NotificationGetHistDiffTH returns, in line with the current frame size. Movement history should stay with its direction across a quarter turn, and start afresh after any other size change, at init too. Thresholds right after NotificationInit must stay the same.

The frame size reaches this module in two places. NotificationInit copies Settings::frameDimensions and derives histDiffTH from it. NotificationDetect copies Settings::frameDimensions again on every attempt, so that imageSize() follows the current settings, but it leaves histDiffTH alone. From the first attempt after a size change, the stored size and the stored threshold therefore belong to two different frames.

This can happen in ordinary use. Settings re-derives frameDimensions for the orientation of each frame, so turning the device exchanges width and height without a new NotificationInit. Face detection calls NotificationDetect while ActivateNotification is set, which makes each attempt the natural moment to notice the change.

The threshold depends on which side is the height, because the formula is ((h / 240) * 600 * w) / 320 in integers. A 640 x 480 frame gives 2 * 600 * 640 / 320 = 2400. The same frame turned to 480 x 640 gives 640 / 240 = 2 in integers, then 2 * 600 * 480 / 320 = 1800. A quarter turn therefore shifts the threshold by 600 counts in one direction or the other.

Take an init at 640 x 480, a turn to 480 x 640, and a detection image whose dark peak is 3200, whose bright peak is 3100 and whose bin 125 holds 1000. The differences are 2200 and 2100. Today calcBackLightValues compares them with 2400 and returns false, although an init in portrait would have given 1800 and a result of true. With the threshold following the frame, the attempt after the turn uses 1800 and returns true. Starting in portrait and turning to landscape shows the opposite error today: the same differences are compared with 1800 and count as back light, where 2400 would reject them.

The frame movement windows have a related problem. NotificationFrameStability pushes dx into frameX and dy into frameY, and both are pixel distances along the frame's own axes. After a quarter turn, movement that used to arrive as dx arrives as dy. Suppose the limit is 240 px, frameX holds 200 and frameY holds 20, and the device then moves another 60 px in the same physical direction. After the turn this is 60 in dy, so today the sums are 200 and 80 and neither exceeds 240. If the windows change places at the turn, the sums become 20 and 260, and the movement is recognised.

Emptying both windows on every size change would be simpler, but for a quarter turn it would discard history that is still valid. The resolution is the same and the windows hold absolute values, so the sign of the turn does not matter and exchanging frameX with frameY is exact. For any other change the pixel scale or the shape of the frame differs, and the old distances cannot be added to the new ones, so there I empty both windows. The eye distance behind the movement limit is also in pixels, but I leave it alone: the next usable eye pair should replace it, probably within the same attempt.

I put all of this in one helper, followFrameSize, which both NotificationInit and NotificationDetect call. Recomputing histDiffTH directly in NotificationDetect would fix the threshold, but it would leave two copies of the formula and nowhere obvious to handle the windows. The formula moves to backLightThreshold, and isQuarterTurn keeps the comparison of sides readable. Deriving the threshold inside calcBackLightValues from its width and height is not an option, because the detection image can be smaller than the frame and the results would change even without a turn.

When the size is unchanged, the helper returns at once. That is safe because histDiffTH starts at 0, which is also the formula's value for the initial 0 x 0 size, and from then on the two fields only change together. A repeated NotificationInit at the same size therefore keeps the right threshold and still sets the distances of 55 and 30 cm. The first init sees a change from 0 x 0 and empties windows that are normally empty anyway. The gyro windows stay out of this: their rates are measured around the device's axes, which do not turn with the frame, and the samples may arrive on another thread.

In NotificationDetect, the helper has to run before NotificationState, so that the attempt that first sees the new size already judges the lighting with the matching threshold. The position of the current assignment already gives this order. Exchanging the windows needs std::swap, so I include <utility> directly and do not rely on another header to bring it in.

A test should run NotificationInit at 640 x 480, set Settings::frameDimensions to 480 x 640, make one detection attempt and expect NotificationGetHistDiffTH to go from 2400 to 1800. A second test should build up movement on one axis, turn the frame, and check that further movement on the other axis gives tracking code 2. A third should change the resolution and check that the earlier movement no longer counts. The existing checks of the threshold after NotificationInit should hold as they are, since the arithmetic is the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 bool ActivateNotification = false;
 
@@ -67,6 +68,39 @@
 // The detection image's size: FrameSize / step, each side truncated.
 KVSize_<int> imageSize(int step) { return data().frameSize / static_cast<float>(step); }
 
+// The back-light threshold for a frame: ((height / 240) * 600 * width) / 320 in integers.
+int backLightThreshold(KVSize_<int> frame) {
+    // For 640 x 480: 480 / 240 = 2, then 2 * 600 * 640 / 320 = 2400. Turned to 480 x 640 it is
+    // 2 * 600 * 480 / 320 = 1800. Heights under 240 give 0, so any excess over bin 125 counts as
+    // back light.
+    return ((frame.height / 240) * 600 * frame.width) / 320;
+}
+
+// True when `to` is `from` with its sides exchanged: the frame turned between portrait and
+// landscape at the same resolution.
+bool isQuarterTurn(KVSize_<int> from, KVSize_<int> to) {
+    return to.width == from.height && to.height == from.width;
+}
+
+// Makes `size` the frame size and brings along what depends on it: the back-light threshold and
+// the frame movement windows. An unchanged size changes nothing. The gyro windows are left alone,
+// since their rates are about the device's axes, not the frame's.
+void followFrameSize(KVSize_<int> size) {
+    NotificationStateData& d = data();
+    if (size == d.frameSize) return;
+    if (isQuarterTurn(d.frameSize, size)) {
+        // The pixel scale is the same and the windows hold absolute values, so the movement along
+        // the old x axis is now movement along y, and the other way round.
+        std::swap(d.frameX, d.frameY);
+    } else {
+        // Distances in pixels of another resolution cannot be added to the new ones.
+        d.frameX.clear();
+        d.frameY.clear();
+    }
+    d.frameSize = size;
+    d.histDiffTH = backLightThreshold(size);
+}
+
 // One gyro test with the given threshold.
 void gyroTest(double rateX, double rateY, float limit) {
     NotificationStateData& d = data();
@@ -101,21 +135,17 @@
 
 void NotificationInit() {
     NotificationStateData& d = data();
-    d.frameSize = Settings::frameDimensions;
-    const int w = d.frameSize.width;
-    const int h = d.frameSize.height;
-    // For 640 x 480: 480 / 240 = 2, then 2 * 600 * 640 / 320 = 2400. Heights under 240 give 0, so
-    // any excess over bin 125 counts as back light.
-    d.histDiffTH = ((h / 240) * 600 * w) / 320;
+    followFrameSize(Settings::frameDimensions);
     d.maxDistanceCm = 55.0f;
     d.minDistanceCm = 30.0f;
 }
 
 void NotificationDetect(const unsigned char* pixels, int step, int kind, EyesData eyes, KVRect_<int> face) {
     NotificationStateData& d = data();
-    // Re-read on every attempt, so imageSize() follows the current settings rather than those at
-    // init.
-    d.frameSize = Settings::frameDimensions;
+    // Re-read on every attempt, so imageSize() and the back-light threshold follow the current
+    // settings rather than those at init. This comes before the lighting is judged, which uses
+    // both.
+    followFrameSize(Settings::frameDimensions);
     const NoteState light = NotificationState(pixels, step, face);
     d.detectType = 1;
     if (kind < 0) {
@@ -218,6 +248,8 @@
     const int mid = histogram[125];
     const int low = *std::max_element(histogram, histogram + 20);
     const int high = *std::max_element(histogram + 236, histogram + 256);
+    // The threshold belongs to the frame size of the last init or detection attempt, not to
+    // width x height.
     const int threshold = data().histDiffTH;
     // Both extremes must stand out. With threshold 2400, peaks of 5000 and 4000 over a mid count
     // of 1000 give 4000 and 3000, both above 2400, so the result is true.
@@ -237,6 +269,8 @@
 
 void NotificationFrameStability(int dx, int dy) {
     NotificationStateData& d = data();
+    // dx and dy are pixels along the frame's own axes; followFrameSize exchanges or empties the
+    // windows when the frame size changes.
     d.frameX.push(dx);
     d.frameY.push(dy);
     // For an eye distance of 68 px the limit is 60 * 68 / 17 = 240 px. Before any usable pair the
